Saving a flexible mesh as OBJ text builds the complete file in memory before any of it reaches the disk. The memory needed therefore grows with the vertex and triangle counts, and a mesh with very many triangles needs a string far larger than the mesh itself. All of that text is also formatted before we learn whether the path can be opened.

Please make the export use a fixed amount of memory for its vertex, normal and face lines, and report an unopenable path before formatting anything. The file's bytes and the way errors are returned must stay the same.

`writeObj` currently collects everything in one `std::string text`. It starts with the heading, then appends a `v` line per position, a `vn` line per entry of `directions_` and an `f` line per triangle. Only then does it create the `OutputFile`, open the path, pass the complete string to a single `out.write` and close. The output is correct, but the string is as large as the finished file.

The number of vertices is limited because the triangles hold 16-bit indices, but nothing comparable limits the number of triangles. The mesh reader accepts source files of up to 256 MiB, so a mesh with a very large triangle list is legitimate input. A triangle takes three `uint16_t` values in memory, which is 6 bytes, while its `f` line names each index twice and can take 41 bytes. The text is thus several times larger than the data it describes.

The growth of the string makes this worse. `text` has no reserved capacity, so it reallocates repeatedly as lines are appended, and during each reallocation the old and the new storage exist together. The peak is therefore higher than the file size, and all of it is spent on text that is written once and thrown away.

The order of the work is the second weakness. `out.open` comes after the three loops, so a path that cannot be opened is only discovered once every line has been formatted. I want the open to come first. Nothing in the formatting depends on the file, and an early `return false` with the message from `open` is exactly what the caller gets today, only sooner.

The solution is a small helper, local to this source file, that owns a block of 16 KiB and passes it to `OutputFile::write` whenever the next line might not fit. I call it `BlockWriter`. It needs nothing from the class declaration, so the signature of `writeObj` and the members of `HostFlexBuffer` stay as they are, and the export in the resource container keeps compiling and receiving the same `bool` and error string.

The simplest alternative is to keep the `line` buffer and call `out.write` once per line. That also removes the big string, and `OutputFile` probably buffers through stdio, since it offers a `std::FILE*`. It would still mean one checked write and one extra copy for every line, which adds up when there are millions of faces. With a block I can format straight into the place the bytes are written from, and the number of write calls falls by a factor of several hundred.

Another alternative is `fprintf` on `out.stream()`. I reject it because `OutputFile::write` is documented to keep the cause of a failed write for `close`. Going around it could lose the reason that the caller prints, for instance when the disk is full. Every byte therefore still goes through `write`, and `close` remains the one place that reports whether anything was lost.

Lines and the heading need different treatment. A `v`, `vn` or `f` line has a known upper bound: the largest float printed with `%.6f` takes 47 characters with its sign, so three of them with separators fit comfortably within the present limit of 200. The heading contains `name_`, whose length this function does not limit. I therefore give the helper `addText`, which splits text of any length over several blocks, and `addLine`, which formats one bounded line. The heading string itself is still built in memory, but it depends on the name and not on the size of the mesh.

A concrete case shows that the output does not move. Take a position of (1, 2, 3) and an offset of (10, 0, 0). The present code formats `v 11.000000 2.000000 3.000000` and a newline into `line`, then appends those 30 bytes to `text`. The new code passes the same format and the same `double` arguments to `vsnprintf`, and the same 30 bytes land in the block. The sums are still computed in `float` before the conversion, so the rounding is the same too.

For the memory, take a mesh with 1,000,000 triangles whose corners all have the zero-based index 65535. Each face line is `f 65536//65536 65536//65536 65536//65536` plus a newline, which is 41 bytes. Today that adds 41,000,000 bytes to `text` before the file is even opened. In the new code a block that starts with such lines holds 395 of them, or 16,195 bytes. Only 189 bytes are then free, fewer than the 200 a line may need, so the block is written and filling starts again at its beginning.

That boundary needs care. `vsnprintf` gets a size of 200 and also stores a terminating zero, so 200 bytes must be free before it is called, and the test has to be "fewer than 200 left means flush". The terminator is not counted in `used_`, so the next line overwrites it and it never reaches the file. I keep the clamp on the returned length with its present meaning: a negative result adds nothing, and an overlong one adds only the 199 characters that were really stored.

Write failures now arise in the middle of the export instead of at its end. After the first failed block the helper records the failure, and later `addLine` calls return before formatting anything. The loops still run to their end, but each remaining step is cheap, and the loops need no extra exit. The last `flush` does not try to write again in that state, and `out.close(error)` then returns false with the cause that `OutputFile` kept.

The helper's formatting function is variadic, so I want the compiler to go on checking the arguments against the format, as it does for direct `snprintf` calls. The `format(printf, ...)` attribute that `trace` already carries does this. For a member function the implicit object counts as the first argument, so the positions are 2 and 3. GCC does not accept the attribute after the parameter list of a definition, so the function is declared in the class and defined below it. It also needs `<cstdarg>`.

A test should export a tiny mesh and compare the complete text, and then do the same for a mesh whose text spans several blocks, so that a lost or doubled byte at a block boundary shows up. The second mesh should have lines of varying length, so that the blocks end at different fill levels. A third case should use a path in a folder that does not exist and expect false with a message. The full-disk case is harder to stage because `OutputFile` accepts only regular files, so it probably needs a small file system made for the test.

@@ -3,11 +3,12 @@
  * loaded mesh, for the library to read by index and to rewrite. Writes follow a cursor: beginWrite
  * sets it to vertex 0, each writeVertex fills the next vertex, and endWrite closes it and counts a
  * frame. Out-of-range reads give zeros, and writeObj saves the current state as OBJ text through
- * OutputFile.
+ * OutputFile, one block at a time, so the text of a large mesh is never in memory as a whole.
  */
 #include "host/host_flex_buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "host/host_output_file.h"
@@ -15,6 +16,71 @@
 #include "host/host_trace.h"
 
 namespace VadiZov::host {
+
+namespace {
+
+// Passes text to an open OutputFile in blocks of a fixed size, so the memory used does not grow
+// with the amount of text. Once a block cannot be written, the text after it is dropped; the
+// OutputFile keeps the cause and reports it from close.
+class BlockWriter {
+public:
+    explicit BlockWriter(OutputFile& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Text of any length, split over as many blocks as it needs.
+    void addText(const std::string& text);
+    // One formatted line, shorter than kMaxLine.
+    void addLine(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Writes what the block still holds; to be called once after the last text.
+    void flush();
+
+private:
+    // A line of three floats printed whole ("%.6f" of the largest float) fits with room to spare.
+    static constexpr size_t kMaxLine = 200;
+
+    OutputFile& out_;
+    char block_[16 * 1024];
+    size_t used_ = 0;
+    bool failed_ = false;
+};
+
+void BlockWriter::addText(const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size() && !failed_) {
+        if (used_ == sizeof block_)
+            flush();
+        const size_t part = std::min(text.size() - done, sizeof block_ - used_);
+        text.copy(block_ + used_, part, done);
+        used_ += part;
+        done += part;
+    }
+}
+
+void BlockWriter::addLine(const char* format, ...)
+{
+    if (failed_)
+        return;
+    if (sizeof block_ - used_ < kMaxLine)
+        flush();
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(block_ + used_, kMaxLine, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted to write, or a negative value on error; clamping
+    // counts only the characters that are really in the block.
+    used_ += size_t(std::clamp(length, 0, int(kMaxLine) - 1));
+}
+
+void BlockWriter::flush()
+{
+    if (used_ > 0 && !failed_)
+        failed_ = !out_.write(block_, used_);
+    used_ = 0;
+}
+
+} // namespace
 
 HostFlexBuffer::HostFlexBuffer(std::string name, const MeshData& mesh)
     : name_(std::move(name)), positions_(mesh.positions), triangles_(mesh.triangles)
@@ -109,29 +175,25 @@
 
 bool HostFlexBuffer::writeObj(const std::string& path, const float3& offset, std::string* error) const
 {
-    std::string text = "# " + name_ + ": " + std::to_string(vertexCount) + " vertices, " +
-                       std::to_string(triangleCount) + " triangles\n";
-    // A line of three floats printed whole ("%.6f" of the largest float) fits with room to spare.
-    char line[200];
-    // snprintf returns the length it wanted to write, or a negative value on error; clamping keeps
-    // a truncated or failed line within the buffer.
-    auto add = [&](int length) { text.append(line, size_t(std::clamp(length, 0, int(sizeof line) - 1))); };
+    // Opened before any text is made, so a path that cannot be opened is reported at once.
+    OutputFile out;
+    if (!out.open(path, error))
+        return false;
+    BlockWriter text(out);
+    text.addText("# " + name_ + ": " + std::to_string(vertexCount) + " vertices, " +
+                 std::to_string(triangleCount) + " triangles\n");
     for (const float3& p : positions_)
-        add(std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", double(p.x + offset.x), double(p.y + offset.y),
-                          double(p.z + offset.z)));
+        text.addLine("v %.6f %.6f %.6f\n", double(p.x + offset.x), double(p.y + offset.y), double(p.z + offset.z));
     // Only the normal, the first three of the six values, goes out as vn, one per vertex and in
     // the same order as the v lines.
     for (const auto& d : directions_)
-        add(std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", double(d[0]), double(d[1]), double(d[2])));
+        text.addLine("vn %.6f %.6f %.6f\n", double(d[0]), double(d[1]), double(d[2]));
     // OBJ indices start at 1; each vertex and its normal share a number because both were written
     // one per vertex.
     for (const auto& t : triangles_)
-        add(std::snprintf(line, sizeof line, "f %d//%d %d//%d %d//%d\n", t[0] + 1, t[0] + 1, t[1] + 1, t[1] + 1,
-                          t[2] + 1, t[2] + 1));
-    OutputFile out;
-    if (!out.open(path, error))
-        return false;
-    out.write(text.data(), text.size());
+        text.addLine("f %d//%d %d//%d %d//%d\n", t[0] + 1, t[0] + 1, t[1] + 1, t[1] + 1, t[2] + 1, t[2] + 1);
+    text.flush();
+    // A block that could not be written makes close fail with the cause.
     return out.close(error);
 }
 
